The header promises that ranges longer than 65,535 lines or cells are exported whole, but no test exports a range that long. The largest size case today is 4100 bytes, so a line or cell count that wrapped or stopped at 16 bits would go unnoticed.

Please cover that promise for both kinds of export. The tests should pin the file sizes on either side of the cell limit, and the full contents of a raw export and a text export that go past it. The text check must include the position of the line ends. The exporter itself should not change.

The export header states that ranges longer than 65,535 lines or cells are exported whole. The size table does not reach that territory: its largest range is 4100 bytes, which is 25 whole lines or 2050 cells. Both counts fit easily in 16 bits, so the table gives the same verdict on an exporter that counts correctly and on one that keeps its counts in a `std::uint16_t`.

This is a plausible mistake in this program, because the screen geometry header defines `max_screen_lines` as 65535 and says that line counts are 16-bit for drawing and scrolling. Someone who reuses that limit in the export code would cut long ranges short, and the present size cases would still pass. Exports are deliberately exempt from the limit, so I want tests that say so.

The cheapest check goes into the existing table. A range of 131,070 bytes is 65,535 cells, the largest 16-bit count, and a range of 131,072 bytes is one cell more. Both contain 819 whole lines, so the raw file is 131,040 bytes in each case. The text files get 819 line ends of 2 bytes, which makes 67,173 and 67,174 bytes. If the cell count wrapped, the second text file would be empty, and if it were capped at 65,535, that file would be one byte short. Either mistake fails the second case, while the first case shows that the boundary itself is right.

The table is not enough alone, for two reasons. It fills its screens with the single byte `'x'`, so it cannot tell whether the right part of the screen was copied. It also does not pass the line limit, since 819 lines are far below 65,535. Adding a range of that many lines to the table would also run a text export of more than five million characters, which costs time and adds little to the cell cases. I therefore give the raw export its own test, which calls only `export_bin`.

That raw test uses `max_screen_lines` plus two, which is 65,537 lines or 10,485,920 bytes. A wrapped 16-bit count would copy one line of 160 bytes, and a capped count would copy 10,485,600 bytes. I choose two lines over the limit rather than one because a count of 65,536 wraps to zero, and I want an overrun that leaves a non-empty file as well as a wrong one. Comparing the bytes with the presentation also catches a line offset that wraps while the count stays right. Line 65,536, counting from 0, starts with g and the first line starts with a, so copying the first line again in its place is visible.

The text export has a subtler failure. Suppose the number of cells is held in 32 bits, but the index that decides where a line ends is 16-bit. Because 65,536 is not a multiple of 80, the index would restart in the middle of a row, and the next line end would come after cell 65,616 instead of after cell 65,600. The two new table cases stop too early to see this, since the 65,536-cell range ends exactly where such an index would restart. The text test therefore exports 821 full rows, 65,680 cells, and builds the expected string with `"\r\n"` after every eightieth character. The correct file is 67,322 bytes.

For both content checks I assert the size first and then compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on data this long could fill the output with letters. The raw test needs about ten megabytes each for the presentation and the exported file, which is acceptable for one test in a temporary directory. I write the expected totals as literals, so that a mistake in the shared geometry constants cannot cancel itself out.

The tests use `line_bytes` and `max_screen_lines`, so I include `console/screen_geometry.h` directly instead of relying on another header to bring it in. The present size cases keep their expected values. The exporter needs no change, because the new expectations follow from its documented behaviour and from the same 160-byte line and 2-byte cell that the existing comment explains.

@@ -13,6 +13,7 @@
 
 #include "authoring/record_encoder.h"
 #include "console/program_end.h"
+#include "console/screen_geometry.h"
 #include "player/loader.h"
 #include "testing/presentation_fixture.h"
 
@@ -66,9 +67,11 @@
     };
     // A line is 160 bytes and a cell 2. For 4100 bytes the raw file gets 25 lines, 4000 bytes; the
     // text gets 2050 characters and 25 line ends of 2 bytes, 2100. At 159 bytes there is no whole
-    // line, and 79 characters with no line end.
+    // line, and 79 characters with no line end. The last two cases are 65,535 and 65,536 cells, on
+    // either side of the largest 16-bit count: 819 whole lines, then 15 and 16 characters more.
     for (const Case c : {Case{4000, 4000, 2050}, Case{4100, 4000, 2100}, Case{4001, 4000, 2050}, Case{0, 0, 0},
-                         Case{159, 0, 79}, Case{160, 160, 82}}) {
+                         Case{159, 0, 79}, Case{160, 160, 82}, Case{131070, 131040, 67173},
+                         Case{131072, 131040, 67174}}) {
         PresentationFixture g;
         authoring::PresentationBuilder builder;
         const auto id = builder.add_screen(authoring::ScreenImage(c.range_bytes, 'x'));
@@ -89,6 +92,19 @@
     const auto exported = read_file("KALTO1.bin");
     const auto presentation = read_file("KALTO.DAT");
     ASSERT_EQ(exported.size(), 320U);
+    EXPECT_TRUE(std::equal(exported.begin(), exported.end(), presentation.begin() + range.start));
+}
+
+TEST_F(ExportTest, RawExportGoesPastTheLineLimitOfTheScreen) {
+    // Drawing and scrolling stop at 65,535 lines, an export does not. A 16-bit count of these
+    // 65,537 lines would wrap to one line. Line 65,536, counted from 0, starts with g and the first
+    // with a, so an offset that wrapped would show in the bytes.
+    const std::size_t lines = console::max_screen_lines + std::size_t{2};
+    const ScreenRange range = range_of(lines * console::line_bytes);
+    export_bin(f.t.machine, f.player, range.start, range.end);
+    const auto exported = read_file("KALTO1.bin");
+    const auto presentation = read_file("KALTO.DAT");
+    ASSERT_EQ(exported.size(), 10485920U);
     EXPECT_TRUE(std::equal(exported.begin(), exported.end(), presentation.begin() + range.start));
 }
 
@@ -112,6 +128,23 @@
     std::string expected = std::string("\0\x1a", 2) + "rst line" + std::string(70, ' ') + "\r\n" + "second" +
                            std::string(74, ' ') + "\r\n" + "z";
     EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+}
+
+TEST_F(ExportTest, TextExportKeepsItsLineEndsInPlacePastSixteenBitsOfCells) {
+    // 821 rows are 65,680 cells. 65,536 is no multiple of 80, so a 16-bit cell index would start
+    // again in the middle of a row and put the line ends after it in the wrong place.
+    const std::size_t rows = 821;
+    const ScreenRange range = range_of(rows * console::line_bytes);
+    export_txt(f.t.machine, f.player, range.start, range.end);
+    const auto text = read_file("KALTO1.txt");
+    std::string expected;
+    for (std::size_t cell = 0; cell < rows * 80; ++cell) {
+        expected += static_cast<char>('a' + cell % 26);  // the letters range_of gives the cells
+        if (cell % 80 == 79) expected += "\r\n";
+    }
+    ASSERT_EQ(text.size(), 67322U);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(std::string(text.begin(), text.end()) == expected);
 }
 
 TEST_F(ExportTest, CounterWrapsAfter255AndTheFileIsReplaced) {
